The interactive user tests try too few of the answers that a real system can give. Every row of the table uses the same registry spelling of the profile folder. The session query and the account look-up of the recorded facts always succeed, and no check says that resolving leaves the disk and its security alone. Please cover other spellings of the profile and LocalAppData values, a profile folder that is not named after the account, ownership by the Users group, failing session and account queries, and the two text helpers. A regression there would send the elevated tool to the wrong folder.

The table-driven test copies `userName`, `domain` and `localAppDataValue` from the row into `RecordedFacts`, but it does not copy a profile value. The resolution therefore always sees the class default, `%SystemDrive%\lumvale_setup_tests\users\jo`. `UserCase` has no field to say anything else, so the table cannot express a different registry spelling of the profile. That is the first gap to close.

The second gap is in the fake itself. `CurrentSessionId` returns 3 unconditionally, and `LookupAccountSidBytes` records the account and then returns the fixed SID. The `SessionFacts` interface documents that both calls can raise, with texts that begin "ProcessIdToSessionId failed" and "LookupAccountNameW failed for ". With the fake as it stands, no test can learn what the resolution does with such a failure.

The third gap is that the test compares only the returned values and the account looked up, or the failure text. `RecordingFileSecurity` already keeps a list of everything that is applied, yet the test never looks at `applied()`. A resolution that set an ACL, or that created the configuration folder too early, would still pass.

For the profile spelling I add a last field, `profileValue`, to `UserCase`, with a default taken from `RecordedFacts`. A trailing member with a default initializer keeps `UserCase` an aggregate, so the existing rows compile unchanged and keep feeding the same value. Placing the field next to the other inputs would read a little better, but it would force a change in every row for no gain in coverage. Taking the default from `RecordedFacts().profileValue` also avoids writing the path literal a second time.

Two spellings matter for the profile: one without any variable, and one with a trailing separator. `GetFullPath` is documented to remove trailing separators from paths longer than 3 characters, and I expect the resolution to pass the profile through it. The registry text `C:\lumvale_setup_tests\users\jo\` should therefore still give `profilePath` as `C:\lumvale_setup_tests\users\jo`. Under the present test that input cannot be stated at all. With the new field it is one row, and the existing expectation against `kProfile` checks the result.

I use the trailing separator twice, once with `%USERPROFILE%\AppData\Local` and once with an empty LocalAppData value. The two take different routes to the folder: the first substitutes the profile into a text, while the second falls back to a folder below the profile. A separator left in place could double a backslash in either route, so one row would not stand in for the other.

The LocalAppData value gets three more forms. One is a full path without a variable, one uses `%SystemDrive%`, and one names `AppData\Elsewhere`. The last is the most telling, because the expected `localAppData` and `configPath` must then follow the registry and not the usual `AppData\Local`. An implementation that validated the registry value but returned the default folder would fail that row.

On ownership, the last row today gives the folder to another user's SID and expects "Target LocalAppData has an unexpected owner." I add the same expectation for `BU`, the built-in Users group. The interface says that the folder must be owned by the user or Administrators, and a group to which the user belongs is neither of those. Both of these rows must name their folder although they fail, because the owner is attached to `expectedFolder`. The comment above the table speaks of "the last row", which stops being true, so I name the two rows there instead.

A profile folder that is not named after its account does not fit the table, because the expectations there compare against the constant `kProfile`. I write it as a separate test with its own `TestFolder`. The account is `LUMVALE\jo` and the registry names `jo.LUMVALE`, so the expected profile ends in `jo.LUMVALE`, and the configuration path lies below it. If the resolution built the path from the user name, it would arrive at `jo` and fail this test.

The companion case keeps that profile but lets LocalAppData point to `users\jo\AppData\Local`. I create that folder first, so a missing folder cannot be the cause of the refusal. Here the text `users\jo` is a prefix of the profile `users\jo.LUMVALE`, and the expected outcome is "Target LocalAppData is outside the interactive profile." This pins that the profile has to contain the folder, and that a shared beginning of the two names is not enough.

For the failing facts I add two texts to `RecordedFacts`, `sessionFailure` and `accountFailure`, both empty by default. When one is set, the matching method calls `Fail` with it, which is the tool's own way of raising. A second fake class would repeat the registry answers just to change one method. For the account, the look-up is recorded before the failure, so the test can still confirm that `LUMVALE\jo` was the name asked for. For the session, the list of look-ups must stay empty, because the account name comes from a session that is not known yet.

In both tests I compare the whole text through `Outcome`, which returns the message of the raised `Failure`, or an empty text when the call passes. A swallowed failure therefore shows up as an empty text against the expected one. This relies on the resolution not wrapping the message, and the interface probably intends that, since it documents the texts at the facts themselves.

The check for side effects goes after the `try` and `catch`, so it covers rows that resolve and rows that are refused. It requires `applied()` to be empty, no `Lumvale` folder below `AppData\Local` or `AppData\Elsewhere`, and no `AppData\Missing`. The interface says that the install step checks what it creates, so creation does not belong in the resolution. If the `ASSERT_TRUE` inside the `try` fails, the function returns early, which is harmless because the row has already failed by then.

Finally, the two text helpers deserve direct checks, because a fault in them would otherwise surface only as a puzzling path. For `ReplaceUserProfileVariable`, `D:\%USERPROFILE%\a` with the profile `jo` must give `D:\jo\a`, while near misses such as `%USERPROFILE` and `%USERPROFILE2%` must come back untouched. For `ExpandEnvironment`, I set a variable of the test's own, check that it expands in any capitals and more than once, then clear it and expect the text to stay as written. That last expectation follows the system's rule for unknown variables. Clearing the variable inside the test also keeps the process environment clean for the tests that run later.

@@ -33,9 +33,17 @@
     std::wstring domain;
     std::wstring profileValue = L"%SystemDrive%\\lumvale_setup_tests\\users\\jo";
     std::wstring localAppDataValue;
+    // When set, the session query or the account look-up raises this text instead of answering.
+    std::wstring sessionFailure;
+    std::wstring accountFailure;
     std::vector<std::wstring> lookups;
 
-    DWORD CurrentSessionId() override { return 3; }
+    DWORD CurrentSessionId() override {
+        if (!sessionFailure.empty()) {
+            Fail(sessionFailure);
+        }
+        return 3;
+    }
     std::wstring QuerySessionString(DWORD session, WTS_INFO_CLASS information) override {
         // Shows that the session number is handed on unchanged from CurrentSessionId.
         EXPECT_EQ(session, 3u);
@@ -45,6 +53,9 @@
         // Recorded so that a test can check which account name was asked for, since the SID
         // returned is the same for any name.
         lookups.push_back(account);
+        if (!accountFailure.empty()) {
+            Fail(accountFailure);
+        }
         return SidFromString(kUserSid);
     }
     std::wstring ReadRegistryString(HKEY root, const std::wstring& subKey, const std::wstring& value) override {
@@ -74,6 +85,8 @@
     std::wstring localAppData;  // expected, below the profile
     // Empty in rows that must resolve; the test uses this to tell the two kinds of row apart.
     std::wstring failure;       // expected instead, when it fails
+    // The profile folder as the registry spells it. Whatever spelling a row gives, it means kProfile.
+    std::wstring profileValue = RecordedFacts().profileValue;
     friend void PrintTo(const UserCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -108,6 +121,7 @@
     facts.userName = row.userName;
     facts.domain = row.domain;
     facts.localAppDataValue = row.localAppDataValue;
+    facts.profileValue = row.profileValue;
     RecordingFileSecurity security;
     const std::wstring expectedFolder = std::wstring(kProfile) + L"\\" + row.localAppData;
     // The owner is attached to the folder the row expects, followed by an empty DACL.
@@ -132,6 +146,14 @@
         // failure that came instead.
         EXPECT_EQ(failure.message(), expected) << "unexpected failure";
     }
+
+    // Resolving only looks: whatever the outcome, no security is set and no folder is made, neither
+    // the configuration's nor a missing LocalAppData.
+    EXPECT_TRUE(security.applied().empty());
+    for (const wchar_t* folder :
+         {L"\\AppData\\Local\\Lumvale", L"\\AppData\\Elsewhere\\Lumvale", L"\\AppData\\Missing"}) {
+        EXPECT_FALSE(testing::Exists(std::wstring(kProfile) + folder)) << folder;
+    }
 }
 
 // A wstring, because two character arrays cannot be joined with +.
@@ -139,8 +161,10 @@
 
 // An empty registry value falls back to AppData\Local in the profile. The suffix row gives
 // users\jo2, which begins with users\jo as text but is another folder, so the comparison must stop
-// at a path separator. The last row names its folder although it fails, because the foreign owner
-// has to be attached there; the user and the administrators are both accepted as owners.
+// at a path separator. OwnedByAnotherUser and OwnedByUsersGroup name their folder although they
+// fail, because the foreign owner has to be attached there; the user and the administrators are
+// both accepted as owners, a group that the user merely belongs to is not. The rows after them
+// spell the two registry values in other ways that lead into the same profile.
 INSTANTIATE_TEST_SUITE_P(
     RecordedFacts, ResolveInteractiveUserTest,
     ::testing::Values(
@@ -163,13 +187,110 @@
         UserCase{"DirectorySymlink", L"", L"jo", L"%USERPROFILE%\\AppData\\Linked", kUserSid, L"", L"",
                  L"Refusing reparse point in privileged path: " + kProfileText + L"\\AppData\\Linked"},
         UserCase{"OwnedByAnotherUser", L"", L"jo", L"%USERPROFILE%\\AppData\\Local", L"S-1-5-21-7-8-9-1002", L"",
-                 L"AppData\\Local", L"Target LocalAppData has an unexpected owner."}),
+                 L"AppData\\Local", L"Target LocalAppData has an unexpected owner."},
+        UserCase{"OwnedByUsersGroup", L"", L"jo", L"%USERPROFILE%\\AppData\\Local", L"BU", L"",
+                 L"AppData\\Local", L"Target LocalAppData has an unexpected owner."},
+        UserCase{"ProfileWithoutVariable", L"", L"jo", L"%USERPROFILE%\\AppData\\Local", kUserSid, L"jo",
+                 L"AppData\\Local", L"", kProfileText},
+        UserCase{"ProfileWithTrailingSeparator", L"", L"jo", L"%USERPROFILE%\\AppData\\Local", kUserSid, L"jo",
+                 L"AppData\\Local", L"", kProfileText + L"\\"},
+        UserCase{"UnloadedHiveAndTrailingSeparator", L"", L"jo", L"", kUserSid, L"jo",
+                 L"AppData\\Local", L"", kProfileText + L"\\"},
+        UserCase{"FolderWithoutVariable", L"", L"jo", kProfileText + L"\\AppData\\Local", kUserSid, L"jo",
+                 L"AppData\\Local", L""},
+        UserCase{"FolderWithSystemDrive", L"", L"jo",
+                 L"%SystemDrive%\\lumvale_setup_tests\\users\\jo\\AppData\\Local", kUserSid, L"jo",
+                 L"AppData\\Local", L""},
+        UserCase{"FolderElsewhereInProfile", L"", L"jo", L"%USERPROFILE%\\AppData\\Elsewhere", kUserSid, L"jo",
+                 L"AppData\\Elsewhere", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceUserProfileVariableTest, ReplacesOnlyTheFirstInAnyCapitals) {
     EXPECT_EQ(ReplaceUserProfileVariable(L"%UserProfile%\\a\\%USERPROFILE%", L"C:\\users\\jo"),
               L"C:\\users\\jo\\a\\%USERPROFILE%");
     EXPECT_EQ(ReplaceUserProfileVariable(L"D:\\Local", L"C:\\users\\jo"), L"D:\\Local");
+}
+
+TEST(ReplaceUserProfileVariableTest, FindsTheVariableAtAnyPlace) {
+    EXPECT_EQ(ReplaceUserProfileVariable(L"%USERPROFILE%", L"C:\\users\\jo"), L"C:\\users\\jo");
+    EXPECT_EQ(ReplaceUserProfileVariable(L"D:\\%USERPROFILE%\\a", L"jo"), L"D:\\jo\\a");
+}
+
+TEST(ReplaceUserProfileVariableTest, LeavesTextWithoutTheWholeVariableAlone) {
+    for (const wchar_t* text :
+         {L"", L"%USERPROFILE", L"USERPROFILE%\\a", L"%USERPROFILE2%\\a", L"%SystemDrive%\\users"}) {
+        EXPECT_EQ(ReplaceUserProfileVariable(text, L"C:\\users\\jo"), text);
+    }
+}
+
+TEST(ExpandEnvironmentTest, ExpandsSetVariablesAndKeepsUnknownOnes) {
+    // A variable of the test's own, so that the result does not depend on the system.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LUMVALE_SETUP_TEST", L"C:\\base"));
+    EXPECT_EQ(ExpandEnvironment(L"%LUMVALE_SETUP_TEST%\\a"), L"C:\\base\\a");
+    EXPECT_EQ(ExpandEnvironment(L"%lumvale_setup_test%;%LUMVALE_SETUP_TEST%"), L"C:\\base;C:\\base");
+    EXPECT_EQ(ExpandEnvironment(L"C:\\plain"), L"C:\\plain");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LUMVALE_SETUP_TEST", nullptr));
+    EXPECT_EQ(ExpandEnvironment(L"%LUMVALE_SETUP_TEST%\\a"), L"%LUMVALE_SETUP_TEST%\\a");
+}
+
+TEST(ResolveInteractiveUserFactsTest, FollowsTheProfileThatTheRegistryNames) {
+    // The profile folder need not be named after the account.
+    TestFolder users(L"users");
+    const std::wstring profile = users / L"jo.LUMVALE";
+    const std::wstring local = profile + L"\\AppData\\Local";
+    MakeFolders(local);
+    RecordedFacts facts;
+    facts.domain = L"LUMVALE";
+    facts.profileValue = profile;
+    facts.localAppDataValue = L"%USERPROFILE%\\AppData\\Local";
+    RecordingFileSecurity security;
+    security.Give(local, std::wstring(L"O:") + kUserSid + L"D:");
+    PathSecurity paths(security);
+
+    const InteractiveUser user = ResolveInteractiveUser(facts, paths);
+    EXPECT_EQ(user.appUser, L"LUMVALE\\jo");
+    EXPECT_EQ(user.profilePath, profile);
+    EXPECT_EQ(user.localAppData, local);
+    EXPECT_EQ(user.configPath, local + L"\\Lumvale\\conf\\LumvaleMain.conf");
+}
+
+TEST(ResolveInteractiveUserFactsTest, RefusesTheFolderOfAProfileWithAShorterName) {
+    // users\jo is the beginning of users\jo.LUMVALE as text, but not a folder inside it. It exists,
+    // so its refusal is due to where it lies.
+    TestFolder users(L"users");
+    MakeFolders(users / L"jo.LUMVALE\\AppData\\Local");
+    MakeFolders(users / L"jo\\AppData\\Local");
+    RecordedFacts facts;
+    facts.profileValue = users / L"jo.LUMVALE";
+    facts.localAppDataValue = users / L"jo\\AppData\\Local";
+    RecordingFileSecurity security;
+    PathSecurity paths(security);
+
+    EXPECT_EQ(testing::Outcome([&] { ResolveInteractiveUser(facts, paths); }),
+              L"Target LocalAppData is outside the interactive profile.");
+}
+
+TEST(ResolveInteractiveUserFactsTest, PassesOnAFailedSessionQuery) {
+    RecordedFacts facts;
+    facts.sessionFailure = L"ProcessIdToSessionId failed (87): no such process";
+    RecordingFileSecurity security;
+    PathSecurity paths(security);
+
+    EXPECT_EQ(testing::Outcome([&] { ResolveInteractiveUser(facts, paths); }), facts.sessionFailure);
+    // Without a session there is no account name to look up.
+    EXPECT_TRUE(facts.lookups.empty());
+}
+
+TEST(ResolveInteractiveUserFactsTest, PassesOnAFailedAccountLookUp) {
+    RecordedFacts facts;
+    facts.domain = L"LUMVALE";
+    facts.accountFailure = L"LookupAccountNameW failed for LUMVALE\\jo (1332): no such account";
+    RecordingFileSecurity security;
+    PathSecurity paths(security);
+
+    EXPECT_EQ(testing::Outcome([&] { ResolveInteractiveUser(facts, paths); }), facts.accountFailure);
+    EXPECT_EQ(facts.lookups, std::vector<std::wstring>{L"LUMVALE\\jo"});
 }
 
 TEST(ResolveInteractiveUserUnderWineTest, GivesTheSessionsAccountAndFolders) {
